Several head tests can pass even when the component does not do what the test describes. The task test expects unrequested tasks to be off, but they were off before it began. The skin test never has a handler bring back a skin it has hidden. TOOL_MOVING, ANGRY and FUN are never requested of a face. The ambient test ignores the fog colour and checks one channel of the ambient light. The cleaning test does not show that a second level can be cleaned. Tighten these checks so that such regressions fail, and keep what is verified today.

The common fault in these tests is that the expected result is often already true before the component is called, or a value the component handles is never compared. A check of that kind cannot fail for the reason its test name gives. The components themselves do not need to change, so I only strengthen the evidence the tests collect.

The clearest case is the task test. Its own comment says that MakeHead leaves every task object inactive. The loop after it then expects Strips and ThinSpin to be on and the other kinds to be off. The first half proves something, because those two objects had to be switched on. The second half proves nothing, although the test name promises that the others are switched off.

Suppose HeadManager::SetUp only ever activates the requested tasks. With Strips, Shavers and ThinSpin requested, Strips and ThinSpin come on, Vacuum and Tweezers stay off as they were, and the present loop passes. Under the new lines a second call requests Tweezers and Strips. ThinSpin is on at that point, so the faulty SetUp leaves it on and the check on ThinSpin fails.

I could have let MakeHead leave its objects active instead, but then the test would lose its proof that SetUp switches tasks on and that inactive tasks are gathered. A second level on the same head keeps both proofs and is also closer to how the head is used when a level follows another. I choose Tweezers and Strips because ToolEntity's rules never put Strips and Vacuum in the same level. Strips appears in both requests, so a task that carries over is covered, and comparing it with the pointer from the first call shows that it is the same object.

The empty request has a similar gap. Today only the returned vector is checked, so a SetUp that returns early on an empty list and leaves the last level's tasks running would pass. The declaration says that the tasks outside the request are switched off, and for an empty request that means all of them. The new lines check this, and they also check that GetTask still finds Strips while it is off. Because the on/off check is now needed three times, it moves into a small function that takes the expected kinds and uses std::find, which is why the algorithm header comes in.

The skin test builds a new handler and four new skins for each row. New objects start active, so a handler that merely hides the wrong skins satisfies every row and never has to show anything. For a level count of 6 it hides skins 0, 1 and 3, skin 2 is still on from its creation, and the test is satisfied.

With one handler kept across several level counts, that fault becomes visible. At a count of 3 the handler shows skin 3 and hides the rest. At a count of 4 the index wraps to 0, and skin 0 was hidden by the earlier calls. A handler that only hides would leave all four skins off, and the check for skin 0 fails. I repeat the count of 4 once, so a second set-up for the same level must leave the same skin on, and I finish with a count of 2 to reach a skin that has been hidden since the first call.

I keep the existing rows on fresh handlers, because they also cover the negative count and should not depend on what an earlier row did. Both tests need the same four skins, so the construction moves into a builder that returns the handler together with its faces. The three checks per row move into a shared function as well. The comment about the face sitting on a child of the skin goes with the construction it explains.

The face table requests only IDLE, PAIN and END_PAIN, although Head has six real states and is documented to play the animation of the same name for each of them. A wrong name for ANGRY, for instance, would go unnoticed. New rows cover TOOL_MOVING, ANGRY and FUN, plus a return from PAIN to IDLE. The TOOL_MOVING row requests the state twice and expects one play, which applies the rule against restarting to a state other than PAIN.

In the cleaning test, the check that the zone is inactive after EndGame is only meaningful if the zone was active just before, so I assert that first. I also assert that the nose does not carry the clean texture yet and that EndGame does not mark the character clean or replace the PAIN animation. For the texture I read SharedMaterial before cleaning, because GetMaterial makes the renderer's own copy on first use and a check should not cause that as a side effect.

The same test ends by checking that m_isClean is false after the next SetUp. The flag alone does not show that Clean works a second time. I therefore request ANGRY, clean twice more, and expect FUN on show with exactly one further play while the state still reads ANGRY. The play count is compared with a value taken just before cleaning, so the expectation does not depend on whether a set-up plays anything. I say nothing about the nose texture between the two levels, since the declarations do not promise that it is put back.

The ambient test compares only the green channel of the ambient light. The component holds 0.2, 0.3 and 0.4 for red, green and blue, so an implementation that swaps red and blue gives 0.4, 0.3 and 0.2 and passes today. The fog colour is not compared at all. A helper that checks three channels, each against its own number, covers both colours, and a SCOPED_TRACE names the colour that is wrong. I compare channels as floats because green is already read that way, and I do not want to assume an equality operator on Color.

The second part of that test retunes only the fog's far distance and switches the fog off. A component that writes the remaining values once at the start would pass. LevelAmbientColor is documented to apply its values again every frame, so the new lines change all five fields, set the fog mode to Exponential from outside, and expect one frame to bring everything in line. The values differ from the earlier ones in each field, so a stale value cannot match by accident.

The new expectations rest on the declared behaviour of Head, HeadSkinHandler, HeadManager, CharacterEntity and LevelAmbientColor. The one point I still want to confirm by running the tests is that the skin handler finds a face under a skin that was hidden a moment earlier, which it probably does, since its declaration promises to show the chosen skin without any condition. The existing checks all remain, either as they are or inside the shared functions, and the single green comparison becomes part of a stricter one.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -81,6 +82,12 @@
         {"end pain twice", {State::END_PAIN, State::END_PAIN}, 2, "END_PAIN", State::IDLE},
         {"idle after end pain", {State::END_PAIN, State::IDLE}, 1, "END_PAIN", State::IDLE},
         {"pain after end pain", {State::PAIN, State::END_PAIN, State::PAIN}, 3, "PAIN", State::PAIN},
+        // The remaining states: each has to play the animation of its own name. The last row leaves
+        // a state by an explicit IDLE, which does play, unlike the one after END_PAIN.
+        {"tool moving", {State::TOOL_MOVING, State::TOOL_MOVING}, 1, "TOOL_MOVING", State::TOOL_MOVING},
+        {"angry after pain", {State::PAIN, State::ANGRY}, 2, "ANGRY", State::ANGRY},
+        {"fun after idle", {State::IDLE, State::FUN}, 2, "FUN", State::FUN},
+        {"idle after pain", {State::PAIN, State::IDLE}, 2, "IDLE", State::IDLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +101,34 @@
     }
 }
 
+// A skin handler and the faces of its skins, in the order of the skins.
+struct Skins {
+    HeadSkinHandler* handler = nullptr;
+    std::vector<Head*> faces;
+};
+
+// A handler with four skins, all of them still switched on.
+Skins MakeSkins() {
+    Skins skins;
+    skins.handler = engine::CreateObject("Skins")->AddComponent<HeadSkinHandler>();
+    for (int i = 0; i < 4; ++i) {
+        engine::SceneObject* skin = engine::CreateObject("Skin", &skins.handler->GetTransform());
+        // The face sits on a child of the skin here, while the cleaning test puts it on the
+        // skin object itself; the handler has to find it in both places.
+        skins.faces.push_back(MakeFace(engine::CreateObject("Face", &skin->GetTransform())));
+        skins.handler->m_skins.push_back(skin->SelfRef());
+    }
+    return skins;
+}
+
+// Sets the handler up for the stored level count and checks that the given skin is the only one on.
+void ExpectSetUpShows(const Skins& skins, int shown) {
+    EXPECT_EQ(skins.handler->SetUp(), skins.faces[shown]);
+    EXPECT_EQ(skins.handler->GetHead(), skins.faces[shown]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(skins.handler->m_skins[i]->ActiveSelf(), i == shown) << "skin " << i;
+}
+
 TEST_F(HeadTest, TheSkinInUseCyclesWithTheLevelsWon) {
     struct Case {
         int lastLevel, shown;
@@ -104,18 +139,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastLevel);
         UserData::SetLastLevel(c.lastLevel);
-        HeadSkinHandler* skins = engine::CreateObject("Skins")->AddComponent<HeadSkinHandler>();
-        std::vector<Head*> faces;
-        for (int i = 0; i < 4; ++i) {
-            engine::SceneObject* skin = engine::CreateObject("Skin", &skins->GetTransform());
-            // The face sits on a child of the skin here, while the cleaning test puts it on the
-            // skin object itself; the handler has to find it in both places.
-            faces.push_back(MakeFace(engine::CreateObject("Face", &skin->GetTransform())));
-            skins->m_skins.push_back(skin->SelfRef());
-        }
-        EXPECT_EQ(skins->SetUp(), faces[c.shown]);
-        EXPECT_EQ(skins->GetHead(), faces[c.shown]);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(skins->m_skins[i]->ActiveSelf(), i == c.shown) << "skin " << i;
+        ExpectSetUpShows(MakeSkins(), c.shown);
+    }
+}
+
+TEST_F(HeadTest, TheSameHandlerShowsASkinAgainThatItHadHidden) {
+    struct Case {
+        int lastLevel, shown;
+    };
+    // One handler serves all rows. New skins start switched on, so only a skin hidden by an earlier
+    // row can prove that the handler also switches skins on. The repeated 4 sets the same level up
+    // twice, which must not change anything.
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 0}, {4, 0}, {2, 2}};
+    const Skins skins = MakeSkins();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastLevel);
+        UserData::SetLastLevel(c.lastLevel);
+        ExpectSetUpShows(skins, c.shown);
     }
 }
 
@@ -135,6 +175,14 @@
     return head;
 }
 
+// Checks that the head's task objects of the given kinds are on and that its others are off.
+void ExpectOnlyTasksOn(const HeadManager& head, const std::vector<Tool>& kinds) {
+    for (const engine::Ref<TaskEntity>& task : head.m_tasks) {
+        const bool inLevel = std::find(kinds.begin(), kinds.end(), task->m_type) != kinds.end();
+        EXPECT_EQ(task->Object().ActiveSelf(), inLevel) << ToolEntity::ToolName(task->m_type);
+    }
+}
+
 TEST_F(HeadTest, TheHeadGivesTheLevelsTasksInOrderAndSwitchesTheOthersOff) {
     HeadManager* head = MakeHead({Tool::ThinSpin, Tool::Strips, Tool::Vacuum, Tool::Tweezers});
     ASSERT_EQ(head->m_tasks.size(), 4u);
@@ -146,14 +194,24 @@
     ASSERT_EQ(tasks.size(), 2u);  // no shaver task under this head
     EXPECT_EQ(tasks[0]->m_type, Tool::Strips);
     EXPECT_EQ(tasks[1]->m_type, Tool::ThinSpin);
-    // MakeHead left every task object inactive, so this also proves that SetUp switches the
-    // requested ones on.
-    for (const engine::Ref<TaskEntity>& task : head->m_tasks) {
-        const bool inLevel = task->m_type == Tool::Strips || task->m_type == Tool::ThinSpin;
-        EXPECT_EQ(task->Object().ActiveSelf(), inLevel) << ToolEntity::ToolName(task->m_type);
-    }
+    // MakeHead left every task object inactive, so this proves that SetUp switches the requested
+    // ones on. It proves nothing about the others yet, since they were off from the start.
+    ExpectOnlyTasksOn(*head, {Tool::Strips, Tool::ThinSpin});
+    EXPECT_EQ(head->GetTask(Tool::Strips), tasks[0]);
     EXPECT_EQ(head->GetTask(Tool::Shavers), nullptr);
+
+    // The next level on the same head: ThinSpin is on now and has to go off, Strips stays and
+    // Tweezers joins.
+    const std::vector<TaskEntity*> next = head->SetUp({Tool::Tweezers, Tool::Strips});
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0]->m_type, Tool::Tweezers);
+    EXPECT_EQ(next[1], tasks[0]);
+    ExpectOnlyTasksOn(*head, {Tool::Tweezers, Tool::Strips});
+
+    // A level without tasks leaves none of the last level's tasks on, but the head still has them.
     EXPECT_TRUE(head->SetUp(std::vector<Tool>{}).empty());
+    ExpectOnlyTasksOn(*head, {});
+    EXPECT_EQ(head->GetTask(Tool::Strips), tasks[0]);
 }
 
 TEST_F(HeadTest, CleaningTwiceAppliesTheCleanLookOnceAndLeavesTheFacesState) {
@@ -182,8 +240,16 @@
     // it.
     face->SetSate(State::PAIN);
 
+    // The starting point, without which the checks after EndGame and Clean would prove nothing. The
+    // shared material is read because GetMaterial would already make the renderer's own copy.
+    EXPECT_TRUE(zone->ActiveSelf());
+    EXPECT_NE(noseRenderer->SharedMaterial()->MainTexture(), head->m_cleanNoseTex);
+
     character->EndGame();
     EXPECT_FALSE(zone->ActiveSelf());
+    // The end of the game only hides the zone; the clean look waits for Clean.
+    EXPECT_FALSE(character->m_isClean);
+    EXPECT_EQ(face->m_animator->CurrentState(), "PAIN");
     character->Clean();
     character->Clean();
     EXPECT_TRUE(character->m_isClean);
@@ -196,6 +262,24 @@
 
     character->SetUp();  // the next level starts dirty
     EXPECT_FALSE(character->m_isClean);
+    // It can be cleaned again, and again only once. ANGRY takes FUN off the face first, so the FUN
+    // seen at the end is the one of this level.
+    face->SetSate(State::ANGRY);
+    const int playsBefore = face->m_animator->PlayCount();
+    character->Clean();
+    character->Clean();
+    EXPECT_TRUE(character->m_isClean);
+    EXPECT_EQ(face->m_animator->CurrentState(), "FUN");
+    EXPECT_EQ(face->m_animator->PlayCount(), playsBefore + 1);
+    EXPECT_TRUE(face->IsState(State::ANGRY));
+}
+
+// Checks each channel against its own value, so that swapped channels are noticed too.
+void ExpectColor(const char* what, const engine::Color& actual, float r, float g, float b) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.r, r);
+    EXPECT_FLOAT_EQ(actual.g, g);
+    EXPECT_FLOAT_EQ(actual.b, b);
 }
 
 TEST_F(HeadTest, TheAmbientComponentKeepsTheScenesLightAndLinearFog) {
@@ -213,15 +297,29 @@
     EXPECT_FLOAT_EQ(engine::RenderSettings::FogStartDistance(), 5);
     EXPECT_FLOAT_EQ(engine::RenderSettings::FogEndDistance(), 40);
     EXPECT_FLOAT_EQ(engine::RenderSettings::ReflectionIntensity(), 0.6f);
-    EXPECT_FLOAT_EQ(engine::RenderSettings::AmbientLight().g, 0.3f);
-
-    // Fog is switched off behind the component's back. One frame must bring it back, which shows
-    // that the settings are written again while running and not just once at the start.
+    ExpectColor("ambient light", engine::RenderSettings::AmbientLight(), 0.2f, 0.3f, 0.4f);
+    ExpectColor("fog colour", engine::RenderSettings::FogColor(), 0.9f, 0.8f, 0.7f);
+
+    // Fog is switched off and given another mode behind the component's back. One frame must bring
+    // both back, which shows that the settings are written again while running and not just once at
+    // the start.
     engine::RenderSettings::SetFog(false);
-    ambient->m_fogFar = 60;  // tuned while running
+    engine::RenderSettings::SetFogMode(engine::FogMode::Exponential);
+    // Every field is tuned while running, each to a value it did not have before, so that none can
+    // pass with what the first frame wrote.
+    ambient->m_ambientColor = {0.6f, 0.1f, 0.5f, 1};
+    ambient->m_intensity = 0.25f;
+    ambient->m_fogNear = 12;
+    ambient->m_fogFar = 60;
+    ambient->m_fogCol = {0.1f, 0.2f, 0.3f, 1};
     Frames(1);
     EXPECT_TRUE(engine::RenderSettings::Fog());
+    EXPECT_EQ(engine::RenderSettings::GetFogMode(), engine::FogMode::Linear);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::FogStartDistance(), 12);
     EXPECT_FLOAT_EQ(engine::RenderSettings::FogEndDistance(), 60);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::ReflectionIntensity(), 0.25f);
+    ExpectColor("tuned ambient light", engine::RenderSettings::AmbientLight(), 0.6f, 0.1f, 0.5f);
+    ExpectColor("tuned fog colour", engine::RenderSettings::FogColor(), 0.1f, 0.2f, 0.3f);
 }
 
 }  // namespace
